The display tests hardly touch compact storage. The rows test tries plain files and run-length compressed whole pixels, but no palette, no mono layout, and neither lz4 nor automatic compression. A fault in how such a file is read back would go unnoticed, although the preview is drawn from that reading. We want the tests to read back every pixel storage with every compression, at every depth, and compare the result with the parts the generator reports. We also want a few small files written out by hand, so that packing and reading cannot share a mistake about the format.

The summary at the top of the tests says what they cover: sizes over 256, odd pixel counts and both 16-bit byte orders. It names no storage. The place where a storage does appear is the loop in `RowsAreTheWholePicturesRows`, which goes through exactly two values, `Storage{}` and `Storage{.compression = Compression::Rle}`. Both of them hold whole pixels, so a palette file or a mono file never enters that loop.

That is a real gap, because a compact file takes a different route back. `decodeRawFile` hands palette, mono and compressed files to the device's decoder, while a plain file is unpacked directly. The preview is made from this reading, so a wrong bit order in the indices or in a mono layout would show as a wrong picture. At present the tests in this area would say nothing about it.

Widening the loop alone is not enough. The rows test compares `DisplayedRows` with `displayedPicture`, and both start from the same raw file. For anything but a plain file, `DisplayedRows` reads the picture whole, as `displayedPicture` does. If the decoder misplaced every index, the two would agree on the same wrong colours. The loop is still worth widening, since it checks that compact files are readable under each panel setting, but the main check has to compare against something other than another reading.

`ImageCode` offers that. Its `conversion.parts` is documented as what the panel shows: a palette's colours for a palette file, and largest parts or zeros for mono. So `EveryStorageReadsBackToItsParts` packs a picture, decodes the raw file and expects `decoded->parts` to equal `code.conversion.parts`. It does so at every colour format, with every size header that can hold the size. Little byte order is used where the format has one and the size bytes are not one byte each, so 16 Bit meets big-endian with `Bytes8` and little-endian with the other two headers.

Some storages allow a stricter check. Compression of whole pixels must lose nothing, and a palette keeps all of a picture's reduced colours when they fit in it. In both cases the decoded parts should equal `reduceComponents` of the input, which owes nothing to the storage code. I apply this to whole pixels and to the palette of 256. The smaller palettes may have to merge colours and mono discards them, so for those only the comparison with `conversion.parts` is right.

The picture must suit that check. `runsAndNoise` alternates four pixels of a flat 200 with four pixels of `(i * 97 + 31) % 256`. The noise moves by 291 from one pixel to the next, which is 35 modulo 256, so it repeats only after 256 pixels. Half of those positions are flat, which leaves at most 128 noisy colours and the grey, 129 in all. They fit a palette of 256 at any depth, and in the 300 x 2 picture at 24 Bit they are far more than a palette of 16 can hold. The flat stretches also give the run-length code something to repeat, even at 12 Bit where its unit is two pixels.

The sizes are chosen for the layouts. A 1 x 1 picture is the smallest file there can be, and 5 x 3 leaves a 12-bit row in the middle of a byte. With 9 x 10, a mono row needs a second byte and the pages layout needs a second page. A 300 x 2 picture holds 1,200 bytes at 16 Bit, which is more than one 1,024-byte lz4 chunk. Its width does not fit a one-byte size field, so `Bytes8` skips it, while `Bytes16` and `None` take it.

A round trip has a blind spot: if the packer and the decoder both put the first pixel in the wrong bit, they still agree. `HandBuiltCompactFilesReadBack` therefore writes out 2 x 1 pictures at 8 Bit from the documented format. For a palette of 2 the stored bytes are 0xE0, 0x03 and 0x40. The entries are full red and full blue, and 0x40 has its top bits 0 and 1, so the pixels take entry 0 and then entry 1. The expected parts are 7, 0, 0 and 0, 0, 3. No present test reads such a file; with the new one, a decoder that took indices from the low bits would read entry 0 twice and fail.

The three mono layouts get the same treatment with one picture, unlit then lit. That is 0x40 in `Rows`, 0x02 in `RowsLsb`, and the two bytes 0x00 and 0x01 in `Pages`, where each column has its own byte. Each must give 0, 0, 0 and 7, 7, 3. For run-length data, control byte 0x80 repeats one unit 128 - 126 = 2 times, so 0x80, 0xF0 after the method byte means two pixels of 7, 4, 0. A method byte of 0 means the data is stored as it stands. I write no lz4 block by hand, because its inner format belongs to liblz4, and the round trip already covers it.

The list of storages belongs in one helper, since two tests need it. `storages()` combines eight ways of holding the pixels (whole, four palette sizes and three mono layouts) with the four compressions. That gives 32 combinations, with the plain storage first. Writing them out in the rows test would be long and easy to leave incomplete. It never pairs a palette with mono, which `makeImageCode` refuses, and the tests leave `dither` at its default, so ordered dithering with a palette does not arise either.

In the rows test the old pair becomes a walk over that list, and both old values are still in it, so nothing checked today is lost. With 32 storages a failure has to say which one it concerns, and several assertions in the loop body carry no message. A `SCOPED_TRACE` with `storageText(storage)` at the top of the body names the storage for all of them at once, which is simpler than extending each assertion.

The summary comment also has to change, because it says that only one hand-built four-byte file stands outside the pack-and-read pattern. I leave out damaged compact files. The interface promises `nullopt` when the decoder fails, but which damage the decoder detects still has to be checked before a test relies on it. What the new tests pin down is that well-formed files come back exactly, and that is the behaviour the preview depends on.

@@ -2,9 +2,10 @@
  * Tests the reading side of codegen against its packing side: displayedLevel maps a channel's
  * packed part to a 0 to 255 level, decodeRawFile unpacks a raw file back into its size and parts,
  * and displayedPicture and DisplayedRows rebuild the panel picture whole or one row at a time.
- * Apart from the level tables and one hand-built four-byte file, each test packs components with
+ * Apart from the level tables and a few small hand-built files, each test packs components with
  * makeImageCode and reads the result back, so the two sides are checked against each other. Sizes
- * over 256, odd pixel counts and both 16-bit byte orders are covered.
+ * over 256, odd pixel counts, both 16-bit byte orders and every storage (whole pixels, palettes and
+ * mono layouts, each with every compression) are covered.
  */
 #include "codegen/display.h"
 #include "codegen/imagecode.h"
@@ -16,6 +17,42 @@
 #include <vector>
 
 using namespace quorvane::codegen;
+
+namespace {
+
+// Every way of holding the pixels with every compression; the plain storage comes first.
+std::vector<Storage> storages() {
+    std::vector<Storage> pixels = {Storage{}};
+    for (const int colours : {2, 4, 16, 256}) pixels.push_back(Storage{.paletteSize = colours});
+    for (const MonoLayout layout : {MonoLayout::Rows, MonoLayout::RowsLsb, MonoLayout::Pages})
+        pixels.push_back(Storage{.mono = true, .monoLayout = layout});
+    std::vector<Storage> all;
+    for (const Compression compression : {Compression::None, Compression::Rle, Compression::Lz4, Compression::Auto}) {
+        for (Storage storage : pixels) {
+            storage.compression = compression;
+            all.push_back(storage);
+        }
+    }
+    return all;
+}
+
+std::string storageText(const Storage& storage) {
+    std::string pixels = "whole pixels";
+    if (storage.mono) pixels = "mono " + std::string(monoLayoutName(storage.monoLayout));
+    if (storage.paletteSize > 0) pixels = "palette of " + std::to_string(storage.paletteSize);
+    return pixels + ", compression " + std::string(compressionName(storage.compression));
+}
+
+// Four flat pixels, then four noisy ones, and so on: runs for the compression, and at most 129
+// colours (the noise repeats after 256 pixels, half of them flat), which a palette of 256 holds.
+std::vector<std::int32_t> runsAndNoise(PictureSize size) {
+    std::vector<std::int32_t> components;
+    for (int i = 0; i < 3 * size.width * size.height; ++i)
+        components.push_back(i / 12 % 2 == 0 ? 200 : (i * 97 + 31) % 256);
+    return components;
+}
+
+} // namespace
 
 TEST(Display, LevelsOfEveryChannel) {
     struct Case {
@@ -87,6 +124,37 @@
     }
 }
 
+// 9 x 10 takes a mono row into a second byte and the pages into a second page; 300 x 2 at 16 Bit is
+// more than one lz4 chunk.
+TEST(Display, EveryStorageReadsBackToItsParts) {
+    for (const ColorFormat& format : colorFormats()) {
+        for (const PictureSize size : {PictureSize{1, 1}, PictureSize{5, 3}, PictureSize{9, 10}, PictureSize{300, 2}}) {
+            const std::vector<std::int32_t> components = runsAndNoise(size);
+            const std::vector<std::int32_t> reduced = reduceComponents(components, format.depth);
+            for (const SizeHeader header : {SizeHeader::Bytes8, SizeHeader::Bytes16, SizeHeader::None}) {
+                if (header == SizeHeader::Bytes8 && std::max(size.width, size.height) > 256) continue;
+                const ByteOrder order = format.hasByteOrder() && header != SizeHeader::Bytes8 ? ByteOrder::Little : ByteOrder::Big;
+                for (const Storage& storage : storages()) {
+                    const CodeOptions options{.depth = format.depth, .arrayName = "x", .byteOrder = order,
+                                              .sizeHeader = header, .storage = storage};
+                    const ImageCode code = makeImageCode(components, size, options);
+                    const auto decoded = decodeRawFile(code.rawFile, options.rawLayout(), size);
+                    const std::string name = std::string(format.name) + " Bit, " + std::string(sizeHeaderName(header)) +
+                                             ", " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                             ", " + storageText(storage);
+                    ASSERT_TRUE(decoded) << name;
+                    EXPECT_EQ((PictureSize{decoded->width, decoded->height}), size) << name;
+                    EXPECT_EQ(decoded->parts, code.conversion.parts) << name;
+                    // Whole pixels, and a palette with room for every colour, lose nothing.
+                    if (!storage.mono && (storage.paletteSize == 0 || storage.paletteSize == 256)) {
+                        EXPECT_EQ(decoded->parts, reduced) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Display, AFileOfTheWrongLengthDoesNotReadBack) {
     // Read as size minus one, 0x00 and 0x01 give height 1 and width 2, then two data bytes, one
     // per pixel at 8 Bit.
@@ -98,6 +166,33 @@
     EXPECT_FALSE(decodeRawFile(std::vector<std::uint8_t>{0x00}, {.depth = Depth::Bits12}));
 }
 
+// Files written out from the format's description, so that the packing side has no say in them.
+TEST(Display, HandBuiltCompactFilesReadBack) {
+    struct Case {
+        const char* name;
+        Storage storage;
+        std::vector<std::uint8_t> stored; // what follows the size bytes
+        std::vector<std::int32_t> parts;
+    };
+    const Case cases[] = {
+        // Entries red and blue; the indices 0 and 1 in the top bits.
+        {"palette of 2", {.paletteSize = 2}, {0xE0, 0x03, 0x40}, {7, 0, 0, 0, 0, 3}},
+        {"mono rows", {.mono = true, .monoLayout = MonoLayout::Rows}, {0x40}, {0, 0, 0, 7, 7, 3}},
+        {"mono rows-lsb", {.mono = true, .monoLayout = MonoLayout::RowsLsb}, {0x02}, {0, 0, 0, 7, 7, 3}},
+        {"mono pages", {.mono = true, .monoLayout = MonoLayout::Pages}, {0x00, 0x01}, {0, 0, 0, 7, 7, 3}},
+        // Method 1 is rle: 0x80 repeats the next unit 128 - 126 = 2 times. Method 0 is stored.
+        {"rle", {.compression = Compression::Rle}, {0x01, 0x80, 0xF0}, {7, 4, 0, 7, 4, 0}},
+        {"stored", {.compression = Compression::Auto}, {0x00, 0xF0, 0x03}, {7, 4, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> file = {0x00, 0x01}; // height 1, width 2
+        file.insert(file.end(), c.stored.begin(), c.stored.end());
+        const auto decoded = decodeRawFile(file, {.depth = Depth::Bits8, .storage = c.storage});
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->parts, c.parts) << c.name;
+    }
+}
+
 // The preview's rows, read where they lie or from the whole picture, are displayedPicture's.
 TEST(Display, RowsAreTheWholePicturesRows) {
     const PictureSize size{5, 3}; // odd: a 12-bit row ends in the middle of a byte
@@ -107,7 +202,8 @@
                                    {.mirror = Mirror::TopBottom}};
     for (const Depth depth : {Depth::Bits8, Depth::Bits12, Depth::Bits16, Depth::Bits18, Depth::Bits24}) {
         for (const PanelOptions& panel : panels) {
-            for (const Storage storage : {Storage{}, Storage{.compression = Compression::Rle}}) {
+            for (const Storage& storage : storages()) {
+                SCOPED_TRACE(storageText(storage));
                 const CodeOptions options{.depth = depth, .arrayName = "a", .panel = panel,
                                           .byteOrder = depth == Depth::Bits16 ? ByteOrder::Little : ByteOrder::Big,
                                           .sizeHeader = SizeHeader::None, .storage = storage};
